Animation ticks keep refreshing the selection outline while it is hidden or its window is minimized, although WM_PAINT draws no outline then. Such ticks should still be taken but do no outline work, with the animation resuming from where it stood once the outline shows again.

AnimateOutline has two early exits: it returns 2 for a foreign timer or a missing window, and 1 while h->hold is set. Any other tick advances h->outline.phase and calls RefreshEmpty. The WM_PAINT case in HookProc is stricter. It returns 2 when the window is iconic or SFS_HIDDEN is set, so neither PolyPaint nor PaintOutline runs. In those two states every tick therefore prepares an outline change that no paint will draw. RefreshEmpty probably recomputes the outline areas and asks the view to repaint them, which makes this a recurring cost for as long as the selection stays hidden.

I want the tick and the paint to agree on when the outline can be drawn, so I put the iconic and hidden tests into one small predicate, OutlineShows, and use it in both places. Copying the condition into AnimateOutline would also work, but the two copies could drift apart. Stopping the timer would mean starting it again on every show and restore, and other users may depend on it. The inRange test stays separate in the WM_PAINT case, because handlers without a shape type should keep their present tick behaviour.

Take a tick with wParam equal to SF_ANIMATION_TIMER, a valid window that is not iconic, hold 0, state 0x21 (SFS_ACTIVE and SFS_HIDDEN) and phase 7. Today the phase becomes 8, RefreshEmpty runs and the answer is 1. With the new check the phase stays 7, RefreshEmpty is not called and the answer is still 1. With state 0x01 the phase becomes 8 and the refresh runs, as it does today.

I leave the phase alone during skipped ticks, as the hold case already does, so that it never moves without the refresh that goes with it. Code that clears SFS_HIDDEN probably requests its own repaint of the whole outline; that still has to be checked, since hidden ticks no longer prepare anything for it. A test should pin down the answer 1 and the unchanged phase for a hidden handler and for a minimized window, and then an advancing phase once the outline shows again.

@@ -297,10 +297,20 @@
   return 1;
 }
 
+// Whether WM_PAINT may draw the outline at all. The animation asks the same question, so that no
+// tick prepares an outline that the paint would then leave out.
+bool OutlineShows(SelHandler *h) {
+  return !(h->state & SFS_HIDDEN) && !IsIconic(h->window);
+}
+
 int AnimateOutline(SelHandler *h, MSG *msg) {
   if (msg->wParam != SF_ANIMATION_TIMER || !h->window) return 2;
   // While a key or button holds the outline, the tick is still taken but the phase stands still.
   if (h->hold) return 1;
+  // The same goes for an outline out of sight: a refresh would cost region work and a repaint of
+  // the view on every tick with nothing to show for it. The phase waits too, since it must not
+  // move without the refresh that belongs to it.
+  if (!OutlineShows(h)) return 1;
   ++h->outline.phase;
   RefreshEmpty(h);
   return 1;
@@ -680,7 +690,7 @@
         SF_SetSelHandlerWnd(h, nullptr);
         return 2;
       case WM_PAINT:
-        if (IsIconic(h->window) || (h->state & SFS_HIDDEN) || !inRange) return 2;
+        if (!OutlineShows(h) || !inRange) return 2;
         // A polygon in the making has no finished fragment outline to show, so it paints itself.
         if (h->type == FRGT_POLYGON && (h->state & SFS_CREATING)) return PolyPaint(h, msg, value);
         return PaintOutline(h, msg, value);
